The world tests check most rules at a single point and leave their edges open. A change could make growth come early or twice on one date, leave a settled colony barren, shift the limit that separates a safe world from a vulnerable one, or corrupt three of the governor's five training targets, and these tests would probably still pass. Please cover those edges, along with the size tables, the spy odds beyond two spies, the naval rating of empty and small worlds, and the population percentage. Existing checks must stay as strict as they are, and game behaviour must not change.

The tests I am extending mostly check one point on each rule. A single point proves that a formula gives one right answer, but it says little about where the rule starts or stops. The rules for worlds are mostly thresholds and dates: a growth date, a population limit, a minimum of 50 people, half of the component places. An off-by-one mistake in any of these changes play without disturbing a value that lies well inside the range, so those edges are what I want to pin.

The vulnerability test shows this most clearly. It removes 51 people from a world that starts with 100 and expects `WorldIsVulnerable` to return 1. That leaves 49 people, which is on the weak side of the limit, but nothing there says that 50 is enough. If the comparison became "50 or fewer", the present check would still pass. I split the removal into 50 and then 1. With 50 people the result must be 0, and with 49 it must be 1, so the existing expectation is still reached in the same state.

The second limit in that function depends on the size of the world. The declared rule is fewer components than half the world's places, and the places are 10, 16 and 20 for sizes 0, 3 and 5. On a size 0 world, a generator and five guns already make six components, so the gun rule hides the component rule. On a size 3 world, a generator and six guns are seven components: there are enough guns, but fewer than eight components, so the expected answer is 1. With one more gun the count is eight and the answer is 0.

The neighbouring comment says "half the places empty", which is loose about exactly half. I follow the declaration, which says fewer than half filled, so a world with exactly half its places filled is safe. The cases for sizes 3 and 5 each sit directly on both sides of that boundary. Each case also asserts the component count first, so a gun that does not fit shows up as a failed setup and not as a confusing answer about vulnerability.

Growth needs time as well as a value. A world whose date is tomorrow must not grow today, and its date must stay where it is. On its date it grows, and the date moves forward by 60 for planet type 1. A second `Tick` on the same date must then do nothing. If the date were not moved, or were compared wrongly, a world would gain people on each tick, and a test that ticks only once could not notice that.

I start the growth case at 172 people on a size 3, type 1 planet, because its limit is 180 and unaided growth comes in steps of four. The first due date gives 176 and the second gives 180. A third due date leaves it at 180. At that point `WorldGrowthAmount` must be 0, as its declaration promises. Before the limit I only ask for a positive amount, because the declaration speaks of 1 while the world gains four, and I do not want the test to settle whether the scale is applied inside that function.

A colony does not grow while its countdown runs. The complementary case matters just as much: once the countdown is over, the colony has to behave like any other world. I set the countdown to 1, tick once, and expect 0 and an unchanged population of 100. Then the growth date falls due and the population must be 104. The countdown is an unsigned 16-bit field, so checking that it is still 0 after another tick also catches an unguarded decrement, which would wrap to 65535 and turn the world back into a colony.

For training, the present lines check only the first and last of the governor's targets after the owner is too poor to pay. Those are the two targets that the case had changed. The middle three could be overwritten with anything and the test would pass. I compare all five with `percent`, and the counts with `trained`, since a refused training must leave the people alone as well.

Two further steps follow naturally from that state. With 1000 cash and targets that already match the counts, applying the mix must cost nothing, so the cash stays at 1000. With all five targets set to zero, the declaration says they are taken from the current counts. This world has 100 people, so the percentages equal the counts, and the expected array is again `percent`. This is also what happens after a load, because the training targets are not saved, so it deserves a check of its own.

The spy odds are checked for one spy and for two, giving 25 and 43. For more spies I considered exact numbers. Three independent spies at 25 percent give about 57.8, but the integer result depends on how the function rounds at each step, and the declaration does not fix that. What it does promise is the chance that at least one succeeds. That chance must rise with each spy and never become certain at these numbers, so I require a strict increase from three spies to six and a value below 100.

The naval rating is declared as the navy output times 200 over the size base, plus 1600, all halved. An empty world has no output, so its rating must be 800. A size 0 world has a base of 150, and there the division matters, whereas on a base of 200 the factor cancels out and a missing division would go unnoticed. I read the navy output from the world itself and apply the formula to it, so this check is about the scaling and not about how much each kind of person contributes.

The table test reads the limit, the cities and the places through a built world. `PlanetSizeValue`, `WorldCityCount` and `WorldComponentPlaces` are declared for use without a world, so I check them against the same row of the table. If a world and its table ever disagree, the failing row shows it. These worlds have no people, so their population percentage must also be 0.

`WorldPopulationPercent` gets a small test of its own. 50 people on a limit of 200 are 25 percent. 179 of 180 must give 99 and not 100, which pins truncation, and a full world gives 100. A world with zero capacity must give 0, because the declaration names that case and a plain division would crash there.

Two fixture helpers keep the new cases short. One makes a settled world with a generator and a chosen growth date, and the other makes a world with a generator and a given number of guns. I leave the existing tests on their own setup, because rewriting them would make it harder to see that none of their checks has become weaker. The helpers report a failed installation with `EXPECT_NE`, since they return a pointer and a fatal gtest assertion needs a function returning void.

@@ -43,6 +43,23 @@
         SetPlanetRecordName(record, "Terra");
         return Keep(WorldInit(owner, 0, record->index, people, 0));
     }
+    // A settled world of the computer player with a generator, its growth due on the date.
+    World* MakeGrowing(int32_t type, int32_t people, uint32_t growthDate) {
+        World* const w = Make(2, 3, type, people);
+        w->colonyCountdown = 0;
+        w->unitFlags = 0;
+        EXPECT_NE(AddComponentByCode(w->componentSet.get(), "FiGe", 0, 0, 0), NoComponent);
+        w->nextGrowthDate = growthDate;
+        return w;
+    }
+    // A world of the computer player with a generator and that many guns.
+    World* MakeArmed(int32_t size, int32_t people, int32_t guns) {
+        World* const w = Make(2, size, 1, people);
+        EXPECT_NE(AddComponentByCode(w->componentSet.get(), "FiGe", 0, 0, 0), NoComponent);
+        for (int32_t i = 0; i < guns; ++i)
+            EXPECT_NE(AddComponentByCode(w->componentSet.get(), "LaBe", 0, 0, 0), NoComponent);
+        return w;
+    }
     int32_t next_ = 0;
 };
 
@@ -61,6 +78,11 @@
         EXPECT_EQ(WorldSizeRating(w), c.rating);
         EXPECT_EQ(PtrListCount(&w->cities), c.cities);
         EXPECT_EQ(w->componentSet->places, c.places);
+        // The tables say the same without a world.
+        EXPECT_EQ(PlanetSizeValue(c.size, c.type), c.limit);
+        EXPECT_EQ(WorldCityCount(c.size), c.cities);
+        EXPECT_EQ(WorldComponentPlaces(c.size), c.places);
+        EXPECT_EQ(WorldPopulationPercent(w), 0);
     }
 }
 
@@ -88,6 +110,23 @@
     EXPECT_EQ(WorldSpyChance(empty), 25);
     EXPECT_EQ(WorldSpyCatchChance(empty, 1), 25);
     EXPECT_EQ(WorldSpyCatchChance(empty, 2), 43);
+    // Each further spy raises the odds, and none of these makes them certain.
+    int32_t odds = WorldSpyCatchChance(empty, 2);
+    for (int32_t spies = 3; spies <= 6; ++spies) {
+        const int32_t more = WorldSpyCatchChance(empty, spies);
+        EXPECT_GT(more, odds) << spies << " spies";
+        EXPECT_LT(more, 100) << spies << " spies";
+        odds = more;
+    }
+    // Without people the naval rating is its fixed part alone: 1600 / 2.
+    EXPECT_EQ(empty->GetNavalRating(), 800);
+    // On size 0, with a base of 150, the same navy output weighs more.
+    World* const little = Make(2, 0, 1, 0);
+    little->population.count[2] = 25;
+    little->population.count[4] = 75;
+    const int32_t navy = little->PeopleOutput(3);
+    ASSERT_GT(navy, 0);
+    EXPECT_EQ(little->GetNavalRating(), (navy * 200 / 150 + 1600) / 2);
     World* const dealers = Make(0, 5, 1, 0);
     dealers->owner = 9;  // no such player
     EXPECT_EQ(WorldSpyChance(dealers), 0);
@@ -115,6 +154,18 @@
     EXPECT_EQ(human->cash, 50);
     EXPECT_EQ(governor->trainingPercent[0], 20);
     EXPECT_EQ(governor->trainingPercent[4], 40);
+    EXPECT_TRUE(std::equal(governor->trainingPercent, governor->trainingPercent + 5, percent));
+    EXPECT_TRUE(std::equal(w->population.count, w->population.count + 5, trained));
+    // Targets that the counts already meet cost nothing.
+    human->cash = 1000;
+    WorldApplyTrainingMix(w);
+    EXPECT_EQ(human->cash, 1000);
+    // With no targets set they are taken from the counts, free of charge.
+    for (int32_t& target : governor->trainingPercent) target = 0;
+    WorldApplyTrainingMix(w);
+    EXPECT_EQ(human->cash, 1000);
+    EXPECT_TRUE(std::equal(governor->trainingPercent, governor->trainingPercent + 5, percent));
+    EXPECT_TRUE(std::equal(w->population.count, w->population.count + 5, trained));
 }
 
 TEST_F(Worlds, AColonyTakesItsNameWhenTheCountdownEnds) {
@@ -164,6 +215,50 @@
     EXPECT_STREQ(colony->GetName(), "Colony Terra");
 }
 
+// Growth waits for its date, comes once on it and ends at the limit of 180.
+TEST_F(Worlds, GrowthWaitsForItsDateAndComesOnce) {
+    const uint32_t today = GetCurrentDate();
+    World* const w = MakeGrowing(1, 172, today + 1);
+    w->Tick();
+    EXPECT_EQ(w->PopulationCount(), 172);
+    EXPECT_EQ(w->nextGrowthDate, today + 1);
+    EXPECT_GT(WorldGrowthAmount(w), 0);
+    w->nextGrowthDate = today;
+    w->Tick();
+    EXPECT_EQ(w->PopulationCount(), 176);
+    EXPECT_EQ(w->nextGrowthDate, today + 60);
+    w->Tick();
+    EXPECT_EQ(w->PopulationCount(), 176) << "grew twice on one date";
+    for (int32_t i = 0; i < 2; ++i) {
+        w->nextGrowthDate = today;
+        w->Tick();
+        EXPECT_EQ(w->PopulationCount(), 180);
+        EXPECT_EQ(WorldGrowthAmount(w), 0);
+    }
+}
+
+TEST_F(Worlds, AColonyGrowsOnceItsCountdownIsOver) {
+    const uint32_t today = GetCurrentDate();
+    World* const colony = MakeGrowing(1, 100, today + 60);
+    colony->colonyCountdown = 1;
+    colony->Tick();
+    EXPECT_EQ(colony->colonyCountdown, 0);
+    EXPECT_EQ(colony->PopulationCount(), 100);
+    colony->nextGrowthDate = today;
+    colony->Tick();
+    EXPECT_EQ(colony->PopulationCount(), 104);
+    EXPECT_EQ(colony->colonyCountdown, 0);
+}
+
+TEST_F(Worlds, PopulationPercentIsTruncatedAndZeroWithoutCapacity) {
+    EXPECT_EQ(WorldPopulationPercent(Make(2, 5, 1, 50)), 25);
+    EXPECT_EQ(WorldPopulationPercent(Make(2, 3, 1, 179)), 99);
+    World* const full = Make(2, 3, 1, 180);
+    EXPECT_EQ(WorldPopulationPercent(full), 100);
+    full->population.capacity = 0;
+    EXPECT_EQ(WorldPopulationPercent(full), 0);
+}
+
 // Abilities the owner has made its own go onto new units that can carry them.
 TEST_F(Worlds, NewUnitsGetTheOwnersAbilities) {
     for (const char* code : {"InDa", "Nano", "Clon"}) SetItemStateOf(computer->research.get(), code, ItemObsolete);
@@ -264,10 +359,27 @@
     // Few people, or half the places empty, whatever the guns.
     ASSERT_NE(AddComponentByCode(set, "LaBe", 0, 0, 0), NoComponent);
     EXPECT_EQ(WorldIsVulnerable(w), 0);
-    PersonnelRemoveRoundRobin(&w->population, 51);
+    PersonnelRemoveRoundRobin(&w->population, 50);
+    ASSERT_EQ(w->PopulationCount(), 50);
+    EXPECT_EQ(WorldIsVulnerable(w), 0);
+    PersonnelRemoveRoundRobin(&w->population, 1);
     EXPECT_EQ(WorldIsVulnerable(w), 1);
     World* const bare = Make(2, 0, 1, 100);
     EXPECT_EQ(WorldIsVulnerable(bare), 1);
 }
 
+// A larger world needs more components: half of its 10, 16 or 20 places, the generator included.
+TEST_F(Worlds, TheComponentsAWorldNeedsGrowWithItsSize) {
+    const struct Case {
+        int32_t size, guns, vulnerable;
+    } cases[] = {
+        {0, 5, 0}, {3, 6, 1}, {3, 7, 0}, {5, 8, 1}, {5, 9, 0},
+    };
+    for (const Case& c : cases) {
+        World* const w = MakeArmed(c.size, 100, c.guns);
+        ASSERT_EQ(GetComponentCount(w->componentSet.get()), c.guns + 1);
+        EXPECT_EQ(WorldIsVulnerable(w), c.vulnerable) << "size " << c.size << ", guns " << c.guns;
+    }
+}
+
 }  // namespace
